The controller thread tests can pass without their threads ever competing. Each thread runs as soon as it is created, so its fixed rounds may be over before the next thread exists, and the locks are then never contended. In every test of the file, no thread should begin its work before all the threads of that test are running.

Two cases are also missing. Accumulation reads should be tested with two sessions reading at once beside the offset writes. Subroutine lookups and counts should be tested while two sessions keep registering packages. The existing checks must stay as strict as they are.

These tests exist to show that the controllers' locks hold when two threads use them at the same moment. They can only show that if the threads really do run at the same moment. As written, each test constructs one std::thread and then the next, and a thread begins its loop as soon as the system schedules it. Nothing makes the first one wait for the second.

The strobe test shows the problem most plainly. The thread named first makes kRounds calls of strobeErrorResetBit26, and kRounds is 200. The thread named second makes 200 calls of selectAbstractedEvent. Creating a thread costs something too, and 200 short register writes may well be finished before second has started. The run then amounts to two sequential loops.

Take that schedule as an example input. Under the present lines the board receives 200 reset strobes, then 200 event-select strobes, and both statuses end at 0. A strobe path with no lock at all would probably produce the same traffic. Under the new lines neither loop may begin until both threads are running, so this particular schedule cannot arise from slow thread creation.

I want the waiting in one place instead of repeated in each test. The helper runTogether takes the bodies as std::function objects and gives each one its own thread. Each thread decrements an atomic counter that starts at the number of bodies, then yields until the counter reaches 0, and only then runs its body. The helper joins all the threads before it returns, so the tests can still read statuses and the log safely afterwards.

I considered letting every thread continue until all the others had finished their rounds, which is what the lister already does with the downloaded flag. That would overlap more, but the number of strobes and reads would no longer be fixed, and exact counts such as the one on results would have to change their meaning. A common start keeps the round counts fixed. It does not promise that the scheduler interleaves every round, and I do not want an assertion on interleaving, because that would be flaky on a machine with a single core.

The atomic counter is enough, so no condition variable is needed. The wait lasts only as long as it takes to create the remaining threads, and std::this_thread::yield gives the processor back on a small machine. The bodies are captured by reference, which is safe because the vector that holds them outlives the join. Mixed lambda types in one braced list convert to std::function without trouble, which explains the new include.

The download test needs only a change of form. Its downloader and lister become lambdas named install and keepListing, and both go to runTogether. The lister still loops while downloaded is false and lists once more afterwards, so the comment about it not finishing before the first package is in stays correct. Both lambdas capture locals of the test by reference, and those locals live until runTogether has returned.

The second gap concerns accumulation reads. ChargeBalanceOffsetController holds its mutex for each operation so that one session's entry select never meets another session's result read. The present test has only one reader, so it covers a read against table writes and start strobes, but never a read against another read. That second pairing is the very one the mutex is described as guarding.

I therefore turn the reader into a lambda that takes its status and run it twice beside the writer. Each reader needs its own tStatus, since that object is a plain code with no lock of its own and sharing it would be a race in the test itself. The sums and counts arrays are already local to the loop body, so they need no change.

The values still follow directly from the read view. The result register answers 0xFFC00001, whose low 22 bits are a sum of 1 and whose top ten bits are a count of 1023, and both readers must get exactly that. What changes is the number of result reads. One reader fetching two entries in each of 200 rounds gives 400, and two readers give 800, so the final expectation becomes 2 * 2 * kRounds. I keep both readers on selector 1, because its result address is the one the test already knows.

The third gap is in the registrar. Its mutex also covers getSubroutineAddress and getNumSubroutines, and two sessions may register packages at once. A lookup is the operation that matters most here, because an address taken from a mixed table would start the wrong subroutine. I want a lookup test whose expected answer does not depend on which package happens to be installed at that moment.

That works if both packages map their shared ids to the same addresses but store them in different orders. The first holds 0x31, 0x32, 0x33 at 0, 1, 2. The second holds 0x35 down to 0x31 at 4 down to 0. Looking up 0x31 gives 0 with either table whole. With the ids of the first over the addresses of the second, it would give 4, and the test would fail. The id 0x33 sits at index 2 in both, so it cannot reveal a mix by itself, but 0x31 and 0x32 can.

The lookup test has one edge to handle: the registrar starts empty, so an early lookup would be refused as unknown. I register the first package once before the threads start, and from then on the shared ids are always present. The count has to be 3 or 5, the lengths of the two packages. The lookup thread has a status of its own, and each registering thread has one too, so a failure in any of them shows after the join.

The new cases should pin down that both readers get 1, 1 and 1023 every round with 800 result reads in the log, that each shared id always answers its own address, and that no status carries an error. The comment at the top should also name the lookups, the two reading sessions and the common start, because its present list would otherwise be incomplete. All of this stays inside the tests, so the controllers themselves behave as before.

@@ -1,13 +1,15 @@
 // The isolated controllers' locks under real threads on the real clock:
 // strobes of two controllers on one channel, a listing while a download
-// replaces the package, and charge-balance offset writes beside
-// accumulation reads. Each thread checks what it got; the board's log,
+// replaces the package, lookups while two sessions register packages, and
+// charge-balance offset writes beside two sessions' accumulation reads.
+// The threads of a test start together. Each checks what it got; the log,
 // read once the threads are joined, shows what went out and in which order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,22 @@
 
 using Access = simboard::IsolatedRegisterSpace::Access;
 constexpr int kRounds = 200;
+
+// Runs each body on a thread of its own and joins them all. No body begins
+// before every thread is up, so a short one cannot be over before the next
+// thread exists.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+  std::atomic<size_t> missing{bodies.size()};
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& body : bodies) {
+    threads.emplace_back([&missing, &body] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 class ControllerThreads : public SequencerBoard {
  protected:
@@ -65,14 +83,14 @@
   take();
   tStatus resets;
   tStatus selects;
-  std::thread first([&] {
-    for (int i = 0; i < kRounds; ++i) channel.strobeErrorResetBit26(resets);
+  runTogether({
+      [&] {
+        for (int i = 0; i < kRounds; ++i) channel.strobeErrorResetBit26(resets);
+      },
+      [&] {
+        for (int i = 0; i < kRounds; ++i) engine.selectAbstractedEvent(3, selects);
+      },
   });
-  std::thread second([&] {
-    for (int i = 0; i < kRounds; ++i) engine.selectAbstractedEvent(3, selects);
-  });
-  first.join();
-  second.join();
   EXPECT_EQ(resets.getCode(), 0);
   EXPECT_EQ(selects.getCode(), 0);
   int resetWrites = 0;
@@ -100,7 +118,7 @@
   countOnly();
   tStatus downloads;
   std::atomic<bool> downloaded{false};
-  std::thread downloader([&] {
+  auto install = [&] {
     vorlan_driver::SubroutineDownload download(localRam.get());
     for (int i = 0; i < kRounds; ++i) {
       TablePackage package = i % 2 == 0 ? five : three;
@@ -108,7 +126,7 @@
       registrar->registerPackage(package, downloads);
     }
     downloaded = true;
-  });
+  };
   tStatus listings;
   int seen[2] = {0, 0};
   auto list = [&] {
@@ -125,20 +143,53 @@
   };
   // The lister keeps going for as long as the downloads do, and lists once
   // more after the last, so it cannot finish before the first package is in.
-  std::thread lister([&] {
+  auto keepListing = [&] {
     while (!downloaded) list();
     list();
-  });
-  downloader.join();
-  lister.join();
+  };
+  runTogether({install, keepListing});
   EXPECT_EQ(downloads.getCode(), 0);
   EXPECT_EQ(listings.getCode(), 0);
   EXPECT_GT(seen[0] + seen[1], 0);
 }
 
-// Offset tables and accumulation starts beside accumulation reads on the
-// board-wide registers: each read's entry select, its scratch writes and
-// its result read stay together, and no start strobe lands among them.
+// Two sessions register packages of different lengths and orders that give
+// the ids they share the same addresses: a lookup beside them answers an
+// id's address whichever table is in, and the count is one package's. The
+// ids of three over the addresses of five would answer 4 for 0x31.
+TEST_F(ControllerThreads, LookupsBesideTwoRegistrationsAnswerFromOneTable) {
+  TablePackage three({1, 2, 3}, {0x31, 0x32, 0x33}, {0, 1, 2});
+  TablePackage five({1, 2, 3, 4, 5}, {0x35, 0x34, 0x33, 0x32, 0x31}, {4, 3, 2, 1, 0});
+  tStatus registrations[2];
+  registrar->registerPackage(three, registrations[0]);  // so that no lookup meets an empty table
+  ASSERT_EQ(registrations[0].getCode(), 0);
+  tStatus lookups;
+  runTogether({
+      [&] {
+        for (int i = 0; i < kRounds; ++i) registrar->registerPackage(three, registrations[0]);
+      },
+      [&] {
+        for (int i = 0; i < kRounds; ++i) registrar->registerPackage(five, registrations[1]);
+      },
+      [&] {
+        for (int i = 0; i < kRounds; ++i) {
+          for (size_t s = 0; s < three.ids().size(); ++s) {
+            EXPECT_EQ(registrar->getSubroutineAddress(three.ids()[s], lookups), three.addresses()[s]) << s;
+          }
+          const uint32_t count = registrar->getNumSubroutines(lookups);
+          EXPECT_TRUE(count == 3 || count == 5) << count;
+        }
+      },
+  });
+  EXPECT_EQ(registrations[0].getCode(), 0);
+  EXPECT_EQ(registrations[1].getCode(), 0);
+  EXPECT_EQ(lookups.getCode(), 0);
+}
+
+// Offset tables and accumulation starts beside two sessions' accumulation
+// reads on the board-wide registers: each read's entry select, its scratch
+// writes and its result read stay together, and neither a start strobe nor
+// the other session's read lands among them.
 TEST_F(ControllerThreads, ChargeBalanceWritesBesideReadsKeepEachReadWhole) {
   vorlan_driver::ChargeBalanceOffsetController offsets(channelPointers.data(), *iso, built);
   ASSERT_EQ(built.getCode(), 0);
@@ -148,28 +199,28 @@
   side().setReadView(kResult, 0xFFC00001u);
   take();
   tStatus writes;
-  std::thread writer([&] {
+  auto keepWriting = [&] {
     const uint32_t table[4] = {5, 6, 7, 8};
     for (int i = 0; i < kRounds; ++i) {
       offsets.configureSharedLoSenseOffsets(2, table, 4, writes);
       offsets.startAccumulation(static_cast<uint32_t>(i % 24), writes);
     }
-  });
-  tStatus reads;
-  std::thread reader([&] {
+  };
+  tStatus reads[2];
+  auto keepReading = [&](tStatus& status) {
     for (int i = 0; i < kRounds; ++i) {
       int32_t sums[2] = {};
       uint32_t counts[2] = {};
-      offsets.fetchAccumulation(1, sums, counts, 2, reads);
+      offsets.fetchAccumulation(1, sums, counts, 2, status);
       EXPECT_EQ(sums[0], 1);
       EXPECT_EQ(sums[1], 1);
       EXPECT_EQ(counts[1], 1023u);
     }
-  });
-  writer.join();
-  reader.join();
+  };
+  runTogether({keepWriting, [&] { keepReading(reads[0]); }, [&] { keepReading(reads[1]); }});
   EXPECT_EQ(writes.getCode(), 0);
-  EXPECT_EQ(reads.getCode(), 0);
+  EXPECT_EQ(reads[0].getCode(), 0);
+  EXPECT_EQ(reads[1].getCode(), 0);
   std::vector<Access> iso;
   for (const Access& a : take()) {
     if (a.window == kIsoWindow) iso.push_back(a);
@@ -182,7 +233,7 @@
     EXPECT_TRUE(iso[i - 5].write && iso[i - 5].address == kControl && (iso[i - 5].value & 0x1FFu) == 0) << i;
     for (size_t s = i - 4; s < i; ++s) EXPECT_TRUE(iso[s].write && iso[s].address == kScratch) << s;
   }
-  EXPECT_EQ(results, 2 * kRounds);
+  EXPECT_EQ(results, 2 * 2 * kRounds);  // two sessions, two entries a round
 }
 
 }  // namespace
